In a scene of mostly small colliders, any collider much larger than the typical one, such as a long wall or a platform, is handed to every broad-phase query however far away it lies. A query made with such a large box gets back every collider in the scene. Levels with many walls therefore pay for exact tests between things that are nowhere near each other. Large colliders should normally be candidates only for boxes near them, and a large query should list only colliders near it. No touching or overlapping collider may be missed, and each is still listed once.

The grid has a single cell width, taken from the median collider extent, and that suits the many small boxes. A box that spans more than `kMaxCellsPerBox` cells, which is 64, does not go into the grid at all. `File` pushes its slot onto `wideSlots`, and `Candidates` takes every slot in that list without looking at where the box is.

The opposite direction has the same weakness. When the query box itself spans more than 64 cells, `Candidates` pushes every slot from 0 to `boxes.size() - 1` and returns. Every collider then becomes a candidate, wherever it lies.

This matters because 64 cells is not much for level geometry. Take a median extent of 1, so that a cell is 2 units wide, and a wall from (100.5, 0.5, 0.5) to (139.5, 6.5, 1.5). It covers cells 50 to 69 in x, 0 to 3 in y and 0 in z, which is 20 times 4, or 80 cells. That is an ordinary wall, and today it lands in `wideSlots`. A scene with a few hundred such walls adds a few hundred candidates to each small query.

Callers query often. The physics step asks for the neighbourhood of a body's reach, and contact finding asks with a collider's box grown by a margin. Each needless candidate probably costs them an exact test, so the cost grows with the number of large boxes multiplied by the number of queries, even if nothing is near anything.

Raising `kMaxCellsPerBox` is the first alternative that the code suggests. It only moves the threshold, and it makes `File` write hundreds or thousands of entries for one box, again each time that box moves to other cells. Widening the cells is no better: a few walls would then coarsen the grid for all the small boxes, which the use of the median is meant to prevent.

I prefer several levels of cells. Level 0 is the present grid, and on each next level a cell is 8 times as wide, with three levels in all. `FinestLevel` picks the first level on which a box spans at most 64 cells, and the box is filed there. The wall above spans cells 6 to 8 in x on level 1 and a single cell in y and z, so it costs three entries. Only a box that is too big even for level 2 still goes to `wideSlots`.

Coarser cells come from shifting the finest coordinates right by three bits per level, not from a second scale in floating point. The argument for correctness then stays short. Two boxes that share a point share a finest cell, and the shift sends that cell to the same coarse cell for both. The shift rounds towards negative infinity, so -1 and -8 both become -1, and -9 becomes -2. Negative coordinates therefore need no special case.

A query has to look on every level, because it cannot know where its neighbours are filed. For a small box at the origin, from 0 to 1 on each axis, that is cell 0 on all three levels, so three chains instead of one. It no longer takes the wall, unless the cells happen to share a bucket. A small box at x 110 to 111, level with the wall, lies in finest cell 55, and 55 shifted by three is 6, so level 1 gives it the wall. I accept the extra chain walks, since they are bounded per query and do not depend on how many walls there are.

The levels can share `heads` and `entries`. Without some separation, though, the cell at the origin of each level would fall into the same bucket, and so would many cells near it. `ForEachCell` therefore sets z off by `level * kLevelOffset` before the hash is taken. The offset is 1000003. A large power of two would be a poor choice, because multiplying it in the hash changes only the high bits, and the bucket comes from the low ones. If two cells still collide, the result is an extra candidate and never a missing one.

The early return in `File` needs care. `filedRanges` keeps finest cells whatever the level, since the level follows from the range alone. Comparing the finest ranges for equality, as now, would be safe but wasteful: a platform sliding by one finest cell would be filed again under the very same coarse cells. I compare the level and the ranges as seen on that level. If they agree, the older stored range can stay, because it still describes exactly the cells that hold the entries.

Boxes outside the grid and large queries have no cells to meet in, so I compare their finest ranges directly. `meets` works out the current range of a slot's box and checks that it intersects the query's on all three axes. With the wall as the query box, today's answer is every slot, whereas the new answer leaves out a collider at the origin, whose x cell is 0 and not in 50 to 69. The comparison is conservative for the same reason as the grid: boxes that touch share a finest cell.

A large query still visits every slot, and each smaller query still visits every entry of `wideSlots`. What shrinks is the list that the caller gets. Walking the finest cells of a huge query could easily cost more than this scan, so I leave that part linear. A box with a NaN must be rejected before `RangeOf` sees it, because converting NaN to an integer is undefined. `meets` checks that first, so a large query also stops listing such boxes, which overlap nothing anyway.

Callers can notice that fewer candidates come back and that their order may differ. The contract of `Candidates` already promises only the touching colliders, perhaps a few more, each once and in no set order. The physics step and contact finding should therefore get the same results, although I still have to check that neither depends on the order by accident.

A test should compare `Candidates` with a scan of all boxes, over a scene that mixes small boxes, walls and one enormous floor on both sides of the origin. Each overlapping slot must be present, and no slot may appear twice. It should also use `Moved` to take a large box by less than a coarse cell and then across several, and query at both ends. For the gain itself, a large query should leave out a distant collider. A small query near the origin can pick up a distant wall through a shared bucket, so that check should count candidates over many queries and not insist on a single one.

@@ -10,10 +10,18 @@
 constexpr std::uint32_t kNone = BroadPhase::kNoSlot;
 // Cell coordinates are clamped so they fit an int; boxes beyond share the border cells.
 constexpr float kCoordLimit = 1.0e9f;
-// A box spanning more cells than this is kept apart and tested by every query.
+// A box is filed on the finest level where it spans at most this many cells.
 constexpr std::int64_t kMaxCellsPerBox = 64;
-// Cells twice as wide as the median collider: such a box lies in one to eight cells, and a cell
-// holds a few boxes.
+// Level 0 has the finest cells; on each next level a cell is 2^kLevelShift times as wide. A box too
+// big even for the last level is kept apart, and every query compares its range with its own.
+constexpr int kLevelCount = 3;
+constexpr int kLevelShift = 3;
+// The levels share one table: a level's cells are hashed this much further along z than those of
+// the level below, or the cells around the origin would share their buckets on every level. Odd, so
+// that the low bits of the hash change too.
+constexpr int kLevelOffset = 1000003;
+// Finest cells twice as wide as the median collider: such a box lies in one to eight of them, and
+// a cell holds a few boxes.
 constexpr float kCellWidthInExtents = 2.0f;
 
 bool HasNaN(const Box& box) { return glm::any(glm::isnan(box.min)) || glm::any(glm::isnan(box.max)); }
@@ -33,6 +41,42 @@
             return true;
     }
     return false;
+}
+
+// The cell of `level` that holds a finest cell. The shift rounds down, below zero as well, so it
+// keeps the order of cells.
+glm::ivec3 AtLevel(const glm::ivec3& cell, int level)
+{
+    const int shift = level * kLevelShift;
+    return {cell.x >> shift, cell.y >> shift, cell.z >> shift};
+}
+
+// The level to file a range of finest cells on; kLevelCount if it is too big for every level.
+int FinestLevel(const glm::ivec3& lo, const glm::ivec3& hi)
+{
+    int level = 0;
+    while (level < kLevelCount && SpansTooManyCells(AtLevel(lo, level), AtLevel(hi, level)))
+        ++level;
+    return level;
+}
+
+// Calls visit(x, y, z) for each cell of `level` that a range of finest cells reaches, with the
+// coordinates to hash it by.
+template <typename Visit>
+void ForEachCell(const glm::ivec3& lo, const glm::ivec3& hi, int level, Visit&& visit)
+{
+    const glm::ivec3 first = AtLevel(lo, level);
+    const glm::ivec3 last = AtLevel(hi, level);
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
+                visit(x, y, z + level * kLevelOffset);
+}
+
+// Whether two ranges of finest cells have a cell in common.
+bool RangesMeet(const glm::ivec3& aLo, const glm::ivec3& aHi, const glm::ivec3& bLo, const glm::ivec3& bHi)
+{
+    return glm::all(glm::lessThanEqual(aLo, bHi)) && glm::all(glm::lessThanEqual(bLo, aHi));
 }
 
 } // namespace
@@ -70,7 +114,8 @@
         File(slot);
 }
 
-// The median extent of the finite boxes, so a few huge ones do not coarsen the grid.
+// The width of a finest cell, from the median extent of the finite boxes: a few huge ones do not
+// coarsen it, they are filed on a coarser level.
 float BroadPhase::CellSize()
 {
     extents.clear();
@@ -89,7 +134,8 @@
 
 // Cell coordinates grow monotonically with the position, so two boxes that share a point share a
 // cell. The corners are ordered first: a negative size turns a box inside out, yet it can still
-// overlap a box that reaches across its whole span.
+// overlap a box that reaches across its whole span. The range is of finest cells; a finest cell
+// shared by two boxes lies in one cell of each coarser level, which they then share too.
 BroadPhase::CellRange BroadPhase::RangeOf(const Box& box) const
 {
     const auto cell = [this](float v) {
@@ -100,6 +146,8 @@
     return {{cell(lo.x), cell(lo.y), cell(lo.z)}, {cell(hi.x), cell(hi.y), cell(hi.z)}};
 }
 
+// Takes the coordinates as ForEachCell gives them, which set the levels apart, and keeps the low
+// bits of their hash.
 std::uint32_t BroadPhase::Bucket(int x, int y, int z) const
 {
     const std::uint32_t hash = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
@@ -115,20 +163,24 @@
     if (filings[slot] == Filing::Wide || HasNaN(box))
         return;
     const CellRange range = RangeOf(box);
-    if (SpansTooManyCells(range.lo, range.hi)) {
+    const int level = FinestLevel(range.lo, range.hi);
+    if (level == kLevelCount) {
         wideSlots.push_back(slot);
         filings[slot] = Filing::Wide;
         return;
     }
-    if (filings[slot] == Filing::Cells && filedRanges[slot] == range)
-        return;
-    for (int z = range.lo.z; z <= range.hi.z; ++z)
-        for (int y = range.lo.y; y <= range.hi.y; ++y)
-            for (int x = range.lo.x; x <= range.hi.x; ++x) {
-                std::uint32_t& head = heads[Bucket(x, y, z)];
-                entries.push_back({slot, head});
-                head = static_cast<std::uint32_t>(entries.size() - 1);
-            }
+    // Filed ranges are kept in finest cells, which tell the level as well. A box that moved within
+    // the same cells of its level is still filed rightly.
+    const CellRange& filed = filedRanges[slot];
+    if (filings[slot] == Filing::Cells && FinestLevel(filed.lo, filed.hi) == level &&
+        AtLevel(filed.lo, level) == AtLevel(range.lo, level) &&
+        AtLevel(filed.hi, level) == AtLevel(range.hi, level))
+        return;
+    ForEachCell(range.lo, range.hi, level, [&](int x, int y, int z) {
+        std::uint32_t& head = heads[Bucket(x, y, z)];
+        entries.push_back({slot, head});
+        head = static_cast<std::uint32_t>(entries.size() - 1);
+    });
     filings[slot] = Filing::Cells;
     filedRanges[slot] = range;
 }
@@ -139,9 +191,18 @@
     if (HasNaN(box))
         return;
     const CellRange range = RangeOf(box);
+    // For what does not go through the cells, a wide box or a wide query: boxes that touch have a
+    // finest cell in common.
+    const auto meets = [&](std::uint32_t slot) {
+        if (HasNaN(boxes[slot]))
+            return false;
+        const CellRange other = RangeOf(boxes[slot]);
+        return RangesMeet(range.lo, range.hi, other.lo, other.hi);
+    };
     if (SpansTooManyCells(range.lo, range.hi)) {
         for (std::uint32_t slot = 0; slot < boxes.size(); ++slot)
-            slots.push_back(slot);
+            if (meets(slot))
+                slots.push_back(slot);
         return;
     }
     // A box filed in several cells, or filed again after a move, is met more than once.
@@ -156,12 +217,14 @@
         }
     };
     for (const std::uint32_t slot : wideSlots)
-        take(slot);
-    for (int z = range.lo.z; z <= range.hi.z; ++z)
-        for (int y = range.lo.y; y <= range.hi.y; ++y)
-            for (int x = range.lo.x; x <= range.hi.x; ++x)
-                for (std::uint32_t e = heads[Bucket(x, y, z)]; e != kNone; e = entries[e].next)
-                    take(entries[e].slot);
+        if (meets(slot))
+            take(slot);
+    // A neighbour may be filed on any level, whatever the size of the query.
+    for (int level = 0; level < kLevelCount; ++level)
+        ForEachCell(range.lo, range.hi, level, [&](int x, int y, int z) {
+            for (std::uint32_t e = heads[Bucket(x, y, z)]; e != kNone; e = entries[e].next)
+                take(entries[e].slot);
+        });
 }
 
 void BroadPhase::Moved(EntityHandle self, const Box& box)
